In table diffusion, the kernels that use the carry tables run their full per-pixel chain over blank paper too. A page margin, where the tone curve gives no ink and no error is waiting, costs as much per pixel as a photograph, although the result is already known. Please let these kernels pass quickly over the blank pixels with which a stretch begins in scan direction, both for a single component and for two components diffused together. The packed dots and the errors left for the next line must stay exactly as they are today.

The carry-table kernels take a line in stretches and run the same chain for each pixel. They add the curve value, the slot and the fraction of two pixels back, add the carry, then load the next carry from `carryBySum`. Each pixel has to wait for the carry of the one before it, so the chain is limited by latency. Nothing in it depends on whether the pixel has any ink.

For blank paper that wait buys nothing. If `toneCurve` gives 0 for the input byte, the slot is 0 and the incoming carry is 0, the sum is just the fraction, which lies between 0 and 15. The entry index is the sum shifted right by four, so it is 0. Entry 0 has error 0 from the table builders, so the next carry is 0 as well, and the following pixel starts in the same situation.

The fraction needs care, because it does not have to be 0. It is handed on as `sum & 15`, and with a sum of 0 to 15 it comes out unchanged. A blank run therefore keeps both running fractions, whatever they are. Requiring them to be 0 would be correct but too strict, since a margin that follows printed content usually inherits some fraction, and it would then go through the slow loop for no reason.

A concrete case: assume `carryLow` is -960, so `toneFromLow` is 960 for a byte whose curve value is 0. With slot 0, carry 0 and an `even` of 5, the present loop computes a sum of 965, loads a carry of 0, stores share 0 with the pattern of entry 0, and keeps 965 & 15, which is 5. The new code stores the same share and pattern, and leaves the 5 alone.

What does change is which of the two fractions comes next. Take a stretch whose first three pixels are blank, with `even` 5 and `odd` 9. Today the three sums carry fractions 5, 9 and 5, and the fourth pixel reads 9. If I step over three pixels, I have to swap the two variables so that the remaining scan, which always starts with `even`, reads 9 too. After an even number of blank pixels no swap is needed.

I choose to measure the blank lead of a stretch instead of asking whether the whole stretch is blank. An all-or-nothing test would throw away its work when ink appears near the end, and it would miss a margin that ends inside a stretch. With a lead, each pixel found blank in the single-line kernel is one the chain no longer visits, and the only wasted check there is the one that meets ink or a waiting error. Blank pixels that come after ink within a stretch still go through the chain, until the next stretch starts.

Another possibility is to trim the margins once per line, before the stretches begin. That would need its own code for clearing dots in partly covered bytes and for the slots that neighbouring pixels reach. Inside the stretch I only leave shares and patterns where the loop would have left them. The passes that run after the stretch then write the slots and the packed dots from those rows, with no special case for blank pixels.

The condition has to be checked in the right order. The carry is tested first, because a non-zero carry entering the first pixel can raise the sum above 15. At the start of a line that carry comes from the slot the previous line left beside it, and later it is the value from the last stretch. Once it is 0, `BlankLead` walks the input bytes and slots in scan order and stops at the first non-zero curve value or slot. It also returns 0 unless entry 0 has a zero `share7`, so it relies on the table itself and not on an assumption about its builder.

In the single-line kernel the general-step variant reads through a running `input` pointer, while the unit-step variant indexes from `in`. Stepping over pixels must therefore also advance `input` by the lead times the step, in the scan direction; otherwise the remaining pixels would read the wrong bytes. The rows are shifted for left to right, where the remaining pixels start further up in memory. For right to left they keep their base and only the count shrinks.

For the pair kernel I skip only the pixels that are blank in both lanes. The two chains alternate so that their latencies overlap, so dropping one of them would probably save little and would need another loop. The second lane is checked only as far as the first one's lead, which gives the common length directly. Both lanes then swap their fractions together, and the loop continues from one shared position and count.

The existing comment on the pair kernel insists that running values stay plain locals, since a byte store may alias anything. I keep to that: the two helpers receive only pointers, counts and the input step, and the fraction swap stays in the callers. Passing `even` and `odd` by reference into a helper could let their address escape if the helper were not inlined, and the hot loop might then reload them.

A stretch that is blank throughout leaves zero pixels for the loop. The pair loop then runs neither its two-pixel body nor its tail, and `ScanStretch` with a count of 0 calls `pixel` in neither direction and does no swap. The carry remains 0, so the next stretch can start with a blank lead of its own. A curve with no zero entry never has a blank lead and costs one extra check per stretch at most in the single kernel.

The change covers only the kernels that use the carry tables. When the reachable sums do not fit those tables, the line goes through the quantisation entries pixel by pixel, and I leave that path alone. It is also a useful reference for a test, because both ways must give the same dots and slots. Callers see no difference in signatures or results, only less work on blank paper.

A test should compare the two paths on lines with blank leads of 0, 1, 2, 3, 255, 256 and 257 pixels, in both directions and with input steps of 1, 4 and some other value. It should include a non-zero slot inside the margin, a carry left beside the line, and ink followed by a long blank tail, so that non-zero fractions cross a skipped stretch. For pairs, lanes with different leads, one of them odd, should match two separate single-line calls.

@@ -1,8 +1,10 @@
 // Error diffusion with a precomputed quantisation table: every sum of ink and
 // carried error maps to an output code and four weighted error shares built
-// at init, so a pixel costs two look-ups and a few 16-bit additions.
+// at init, so a pixel costs two look-ups and a few 16-bit additions. The
+// carry-table kernels step over the blank pixels a stretch starts with.
 #include "halftone/methods/tablediffusion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -56,6 +58,34 @@
     return entry->pattern;
   }
 };
+
+// How many pixels at the start of a stretch, in scan order, are blank: no ink
+// from the curve and no error waiting in the slot. `in` and `row` are the
+// input byte and the slot of the first pixel scanned; at most `limit` pixels
+// are looked at. Only for a stretch that no carry enters: the sum of such a
+// pixel is then the fraction of two pixels back, 0 … 15, so it takes entry 0,
+// sends no error on and hands that fraction on unchanged.
+template <bool kLeftToRight>
+int32_t BlankLead(const TableDiffusionState* state, const uint8_t* in, ptrdiff_t step,
+                  const int16_t* row, int32_t limit) {
+  if (state->quantTable[0].share7 != 0) return 0;
+  int32_t lead = 0;
+  for (; lead < limit; ++lead) {
+    const ptrdiff_t k = kLeftToRight ? lead : -lead;
+    if (state->toneCurve[in[k * step]] != 0 || row[k] != 0) break;
+  }
+  return lead;
+}
+
+// Leaves the shares and patterns of `count` blank pixels, from the lowest one
+// in memory on, as the pixel loops would. The caller exchanges its two
+// fractions after an odd count: passed in here, they might lose their
+// registers in the loop.
+inline void FillBlank(const TableDiffusionState* state, int32_t count, int16_t* sevens,
+                      uint8_t* patterns) {
+  std::fill_n(sevens, count, int16_t{0});
+  std::fill_n(patterns, count, state->quantTable[0].pattern);
+}
 
 // The line with the carry and pattern tables. A pixel waits only for the
 // carry, and the next pixel's carry is one load at an address whose other
@@ -82,8 +112,23 @@
 
   DiffuseInStretches<kBits, kLeftToRight, kSet>(
       dst, dstStart, count, slots, [&](int32_t c0, int32_t n, int16_t* sevens, uint8_t* patterns) {
-        const int16_t* const row = slots + 2 + c0;
-        const uint8_t* const in = src + (c0 - dstStart) * step;
+        // The blank pixels the stretch starts with need no chain.
+        int32_t lead = 0;
+        if (next == 0) {
+          const ptrdiff_t start = kLeftToRight ? 0 : n - 1;
+          lead = BlankLead<kLeftToRight>(state, src + (c0 - dstStart + start) * step, step,
+                                         slots + 2 + c0 + start, n);
+          const ptrdiff_t low = kLeftToRight ? 0 : n - lead;
+          FillBlank(state, lead, sevens + low, patterns + low);
+          if (lead % 2 != 0) std::swap(even, odd);
+          if constexpr (!kUnitStep) input += kDir * step * lead;
+        }
+        // Pixel k of the remaining ones is pixel c0 + from + k.
+        const ptrdiff_t from = kLeftToRight ? lead : 0;
+        sevens += from;
+        patterns += from;
+        const int16_t* const row = slots + 2 + c0 + from;
+        const uint8_t* const in = src + (c0 - dstStart + from) * step;
         const auto pixel = [&](ptrdiff_t k, ptrdiff_t& fraction) {
           uint32_t level;
           if constexpr (kUnitStep) {
@@ -104,7 +149,7 @@
           patterns[k] = patternOfSum[sum];
           fraction = sum & 15;
         };
-        ScanStretch<kLeftToRight>(n, even, odd, pixel);
+        ScanStretch<kLeftToRight>(n - lead, even, odd, pixel);
       });
   slots[kLeftToRight ? end + 2 : dstStart + 1] = static_cast<int16_t>(next);
 }
@@ -183,6 +228,25 @@
         uint8_t* const patterns1 = patterns0 + kStretch;
         ptrdiff_t carry0 = lineCarry0, carry1 = lineCarry1;
         ptrdiff_t even0 = lineEven0, even1 = lineEven1, odd0 = lineOdd0, odd1 = lineOdd1;
+        // The pixels the stretch starts with that are blank in both lanes
+        // need no chain. One lane's alone are not skipped: the other lane's
+        // chain takes its full latency anyway.
+        int32_t lead = 0;
+        if (carry0 == 0 && carry1 == 0) {
+          const ptrdiff_t start = kLeftToRight ? c0 : c0 + n - 1;
+          lead = BlankLead<kLeftToRight>(t0, in0 + start * step, step, slots[0] + 2 + start, n);
+          lead = BlankLead<kLeftToRight>(t1, in1 + start * step, step, slots[1] + 2 + start, lead);
+          const ptrdiff_t low = kLeftToRight ? c0 : c0 + n - lead;
+          FillBlank(t0, lead, sevens0 + low, patterns0 + low);
+          FillBlank(t1, lead, sevens1 + low, patterns1 + low);
+          if (lead % 2 != 0) {
+            std::swap(even0, odd0);
+            std::swap(even1, odd1);
+          }
+        }
+        // The remaining pixels: from … from + left - 1.
+        const ptrdiff_t from = kLeftToRight ? c0 + lead : c0;
+        const ptrdiff_t left = n - lead;
         // By copy: `step` is a constant where kStep is set, captured only where not.
         const auto pixel = [=](const TableDiffusionState* t, const uint8_t* in, int16_t* lineSevens,
                                uint8_t* linePatterns, ptrdiff_t x, ptrdiff_t& carry,
@@ -199,15 +263,15 @@
           fraction = sum & 15;
         };
         ptrdiff_t k = 0;
-        for (; k + 2 <= n; k += 2) {
-          const ptrdiff_t x = kLeftToRight ? c0 + k : c0 + n - 1 - k;
+        for (; k + 2 <= left; k += 2) {
+          const ptrdiff_t x = kLeftToRight ? from + k : from + left - 1 - k;
           pixel(t0, in0, sevens0, patterns0, x, carry0, even0);
           pixel(t1, in1, sevens1, patterns1, x, carry1, even1);
           pixel(t0, in0, sevens0, patterns0, x + kDir, carry0, odd0);
           pixel(t1, in1, sevens1, patterns1, x + kDir, carry1, odd1);
         }
-        if (k < n) {
-          const ptrdiff_t x = kLeftToRight ? c0 + k : c0;
+        if (k < left) {
+          const ptrdiff_t x = kLeftToRight ? from + k : from;
           pixel(t0, in0, sevens0, patterns0, x, carry0, even0);
           pixel(t1, in1, sevens1, patterns1, x, carry1, even1);
           std::swap(even0, odd0);
